The settings store tests claim that values survive a reopen and that a failed save is made up for later, but they check this through a second store on the same path in the same process. QSettings shares values in memory between such instances, so those checks could pass even if nothing reached the disk. The tests should also confirm what the saved file itself holds after a normal save, after a garbage file and after a failed save. They should also cover two promises: each write is saved at once, and a save keeps the other hand-edited values.

The checks that matter most here follow one pattern: a store writes a value, `open()` constructs a second `SettingsFileStore` on the same `path`, and the test compares what the second store returns. The intention is to prove that the value went to the file and came back. The first store is still alive at that moment, though, and both stores are built on `QSettings` with the same file name.

That is where the weakness lies. Within one process, `QSettings` objects that refer to the same file share their data, and a change made through one is visible through the other at once, before any sync. A reopened store can therefore answer from memory. The check still says something useful about two stores side by side, but it does not show that the value was serialised, written and parsed again with its type intact, which is what happens when the application restarts.

The garbage case makes this concrete. The file holds bytes that are not INI, then `store.setInteger(DefaultsKeys::hoursUntilClose, 3)` runs, and `open().integer(...)` is expected to be 3. Suppose the save silently failed and the garbage stayed on disk. The reopened store would still return 3 from the shared values, and the check would pass. A reader that sees only the disk would find no `hoursUntilClose` and return `std::nullopt`, so the same expectation would fail as it should. With a store that works, both readers give 3.

The failed-save case has the same gap, and there it touches the central promise. The value `{"Mail":false}` is deliberately kept in memory after the failure, so finding it through `open()` does not prove that the later save of `hoursUntilClose` took it along. If that later save never produced a file, a copy of the file could not even be made. `std::filesystem::copy_file` would throw, and GoogleTest would report the exception as a failure. With a working save, the copy holds both the switches and the number 6.

I considered destroying the first store before reopening, but that is not reliable, because `QSettings` may keep parsed files cached after the last instance is gone. Dating the file ahead, as `writeFile` does for hand edits, would probably force a fresh read, but it alters the very file under test and depends on how changes are detected. Searching the raw file text would tie the tests to INI quoting and to the encoding of byte arrays. Copying the file to a name that no store has used avoids all of this: `QSettings` has nothing in memory for that name and must parse the bytes.

So I give the fixture `openCopy()`, with a counter that gives each copy its own name in the temporary folder. A fixed name would make `std::filesystem::copy_file` throw as soon as a test took two copies, because the target would already exist. The existing `open()` checks stay, since they pin down the behaviour of two stores on one path, and the copy checks stand next to them. The logger for a copy can have empty subsystem and category strings, because the recording sink keeps only the level and the message.

For the normal round trip, the copy must return the same four values as the reopened store: the integer 12, the boolean true, the JSON bytes with their non-ASCII letter and escaped quotes, and the ISO 8601 text. These are the cases where the type could be lost, because an INI file stores plain text and the store has to recover an integer, a boolean or bytes from it.

Two promises in the header of `SettingsFileStore` deserve cases of their own. The first is that every write is saved at once. I write 5, take a copy, then write 6 and a false `warnBeforeQuitting`, and take a second copy. The first copy must say 5 and the second 6, and the second must return false rather than absent, because an absent `warnBeforeQuitting` means that the notice is on. The second promise follows from reading outside changes before use. With 5 saved, a hand edit sets the limit to 7, `showCloseButton` to `yes` and adds an unrelated key. Saving true for `showCloseButton` must replace `yes` and leave the 7 and the unrelated key in the file.

No production code has to change, since all of these expectations follow from the documented contract and from how `QSettings` merges a file on sync. Some details of the store's implementation still have to be checked, mainly that the text `false` parses back to a boolean, which is very probably so because the setting would be useless otherwise. The extra copies live in the `QTemporaryDir`, so they disappear with the rest of the fixture.

@@ -15,6 +15,13 @@
 class SettingsFileStoreTest : public ::testing::Test {
 protected:
     SettingsFileStore open() { return SettingsFileStore(path.c_str(), Logger(log, "com.drowsel.Drowsel", "settings")); }
+    // What the file itself holds: QSettings shares its values in memory between all instances
+    // on one path, so only a copy under a name not used before is sure to be read from disk.
+    SettingsFileStore openCopy() {
+        const QString copy = folder.filePath(QString::number(++copies) + ".conf");
+        std::filesystem::copy_file(path, copy.toStdString());
+        return SettingsFileStore(copy, Logger(log, "", ""));
+    }
     // As a hand edit would, dated ahead so that a reader cannot take it for what it saved itself.
     void writeFile(const std::string& contents) const {
         std::filesystem::create_directories(settingsFolder);
@@ -26,6 +33,7 @@
     std::filesystem::path path = folder.filePath("Drowsel/Drowsel.conf").toStdString();
     std::filesystem::path settingsFolder = path.parent_path();
     fakes::RecordingLogSink log;
+    int copies = 0;
 };
 
 TEST_F(SettingsFileStoreTest, LivesInTheXdgConfigFolderAndValuesSurviveAReopenWithTheirTypes) {
@@ -41,6 +49,12 @@
     EXPECT_EQ(reopened.integer(DefaultsKeys::hoursUntilClose), 12);
     EXPECT_EQ(reopened.boolean(DefaultsKeys::showCloseButton), true);
     EXPECT_EQ(reopened.data(DefaultsKeys::toggleStatus), R"({"Ärger, \"x\"":false})");
+
+    const auto onDisk = openCopy();
+    EXPECT_EQ(onDisk.text(DefaultsKeys::pausedUntil), "2026-12-07T14:30:00+01:00");
+    EXPECT_EQ(onDisk.integer(DefaultsKeys::hoursUntilClose), 12);
+    EXPECT_EQ(onDisk.boolean(DefaultsKeys::showCloseButton), true);
+    EXPECT_EQ(onDisk.data(DefaultsKeys::toggleStatus), R"({"Ärger, \"x\"":false})");
 }
 
 // A hand edit while Drowsel runs is read at once; values of another type, or
@@ -59,7 +73,35 @@
     EXPECT_EQ(store.integer(DefaultsKeys::hoursUntilClose), std::nullopt);
     store.setInteger(DefaultsKeys::hoursUntilClose, 3);
     EXPECT_EQ(open().integer(DefaultsKeys::hoursUntilClose), 3);
+    EXPECT_EQ(openCopy().integer(DefaultsKeys::hoursUntilClose), 3);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SettingsFileStoreTest, EveryWriteIsInTheFileAtOnce) {
+    auto store = open();
+    store.setInteger(DefaultsKeys::hoursUntilClose, 5);
+    const auto first = openCopy();
+    store.setInteger(DefaultsKeys::hoursUntilClose, 6);
+    store.setBoolean(DefaultsKeys::warnBeforeQuitting, false);
+    const auto second = openCopy();
+
+    EXPECT_EQ(first.integer(DefaultsKeys::hoursUntilClose), 5);
+    EXPECT_EQ(second.integer(DefaultsKeys::hoursUntilClose), 6);
+    EXPECT_EQ(second.boolean(DefaultsKeys::warnBeforeQuitting), false); // absent would mean on
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// A save replaces its own value only, even when nothing was read since the hand edit.
+TEST_F(SettingsFileStoreTest, SaveKeepsTheOtherValuesOfAHandEdit) {
+    auto store = open();
+    store.setInteger(DefaultsKeys::hoursUntilClose, 5);
+    writeFile("[General]\nhoursUntilClose=7\nshowCloseButton=yes\nnotOurs=kept\n");
+    store.setBoolean(DefaultsKeys::showCloseButton, true);
+
+    const auto onDisk = openCopy();
+    EXPECT_EQ(onDisk.integer(DefaultsKeys::hoursUntilClose), 7);
+    EXPECT_EQ(onDisk.boolean(DefaultsKeys::showCloseButton), true);
+    EXPECT_EQ(onDisk.text("notOurs"), "kept");
 }
 
 TEST_F(SettingsFileStoreTest, FailedSaveIsLoggedAndTheValueIsKeptAndSavedLater) {
@@ -77,6 +119,10 @@
     store.setInteger(DefaultsKeys::hoursUntilClose, 6);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(open().data(DefaultsKeys::toggleStatus), R"({"Mail":false})");
+
+    const auto onDisk = openCopy();
+    EXPECT_EQ(onDisk.data(DefaultsKeys::toggleStatus), R"({"Mail":false})");
+    EXPECT_EQ(onDisk.integer(DefaultsKeys::hoursUntilClose), 6);
 }
 
 } // namespace drowsel
